Host::from_environment takes a prefix that starts with "~" literally. A shell usually replaces that, but a launcher entry or a quoted value does not. The data then ends up in a folder called "~" below whatever the working directory is. Let a prefix from the override, PELKO_PREFIX or XDG_DATA_HOME start with ~, $HOME or ${HOME} and mean the user's home folder. Only a whole first path part should count, so "~races" and "./~" remain ordinary names. When HOME is unset or empty, the prefix should be used as it is today.

from_environment picks the prefix from the override, then PELKO_PREFIX, then XDG_DATA_HOME or its HOME-based default, and passes the result to std::filesystem::absolute. That function knows nothing about shell notation. A path that starts with "~" has no root, so absolute() treats it as relative and puts the working directory in front of it. No error is raised, because as a path the result is perfectly valid.

Take PELKO_PREFIX holding the literal text ~/races, HOME as /home/u and a working directory of /opt/work. Today the prefix becomes /opt/work/~/races. If the program starts from another directory, the same setting points at a different folder, and the user sees an installation that seems to have vanished. With the new code the prefix is /home/u/races from any working directory. Likewise, XDG_DATA_HOME holding the literal text $HOME/data gives /opt/work/$HOME/data/pelko today and /home/u/data/pelko afterwards.

The literal text gets this far quite easily. The shell replaces these spellings only where it sees them unquoted or, for the variable forms, outside single quotes. A desktop launcher or a service definition often hands the value over untouched. The GUI calls from_environment with no override, so it depends on the environment entirely, while the command line tool passes its own prefix option as the override. I therefore want one rule for all the sources. The natural place is just after the prefix has been chosen and just before absolute() makes the spelling indistinguishable from a real relative folder.

I considered expanding inside env_or, but that helper also supplies windir, which is a Windows path where "~" has no such meaning, and it never sees the override or PELKO_PREFIX. Putting the expansion in the Host constructor would also reach the benchmarks and tools that build a Host from an explicit prefix, and those should keep getting exactly the folder they name. A general expansion of any variable would need rules for unknown names and for escaping, which is far more than a prefix needs. Three fixed spellings of one folder cover the need.

The match is on the first component of the path, not on the first character. "~races" is a legal folder name and in a shell would refer to another account, so I leave it alone. "./~" has "." as its first component, which gives anyone who really has a folder called "~" in the working directory a way to name it. That is the one visible change for existing users: a bare "~", "$HOME" or "${HOME}" at the start no longer means a folder of that name when HOME is set. An absolute prefix has "/" as its first component and passes through untouched.

Joining needs a little care. Cutting two characters off "~//races" leaves "/races", and appending an absolute path with operator/= discards what stood before it, so the home folder would be lost. Walking the components after the first avoids this, because repeated separators do not produce components of their own: "~//races" gives "races" as the second one, and the result is /home/u/races. A lone "~" has no further components and gives /home/u itself. std::next on the path iterator needs the iterator header, so that include comes along.

If HOME is unset or empty, there is nothing sensible to substitute, and the prefix goes on to absolute() as given, which is the present behaviour. If HOME is itself relative, the expanded path is relative too, and absolute() then resolves it as it does any other prefix. When absolute() fails, the value kept is now the expanded prefix, so the comment on that fallback has to say so. The comment at the head and the one beside the XDG default should mention the home folder as well.

Tests should set HOME to a known folder and check prefix() for each of the three spellings through PELKO_PREFIX, then one spelling each through the override and XDG_DATA_HOME. They should also pin that "~races" and "./~" still resolve below the working directory, that "~//races" keeps the home folder, and that "~/races" with HOME unset gives what it gives now. These tests change process-wide variables, so they must restore them afterwards.

@@ -1,14 +1,15 @@
 /*
  * Maps Windows paths, held as code page 932 bytes, onto host paths below a prefix folder, and
  * keeps the program's own current directory. from_environment takes the prefix from an override,
- * the environment or the XDG data folder. The current directory starts at the prefix's drive_c
- * folder and moves only through change_dir, which checks the target first; to_host resolves
- * relative paths against it.
+ * the environment or the XDG data folder, and reads a leading "~", "$HOME" or "${HOME}" in it as
+ * the home folder. The current directory starts at the prefix's drive_c folder and moves only
+ * through change_dir, which checks the target first; to_host resolves relative paths against it.
  */
 #include "common/host/host.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include "common/host/windows_path.h"
@@ -22,6 +23,29 @@
 std::string env_or(const char* name, std::string fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::string(value) : std::move(fallback);
+}
+
+// The spellings of the home folder that a shell replaces. A launcher entry or a quoted value
+// passes them on as written.
+bool names_home(const std::filesystem::path& part) {
+    return part == "~" || part == "$HOME" || part == "${HOME}";
+}
+
+// `prefix` with HOME in the place of a first part that names the home folder.
+// Example: "~/races" with HOME /home/u gives /home/u/races.
+std::filesystem::path expand_home(const std::filesystem::path& prefix) {
+    // Only a whole first part counts: "~races" and "./~" are ordinary folder names.
+    if (prefix.empty() || !names_home(*prefix.begin())) return prefix;
+    const char* home = std::getenv("HOME");
+    // Without HOME there is nothing to put in its place.
+    if (!home || !*home) return prefix;
+    // Part by part, because the rest of "~//races" taken as text would be an absolute path,
+    // and appending that would drop the home folder.
+    std::filesystem::path expanded(home);
+    for (auto part = std::next(prefix.begin()); part != prefix.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
 }
 
 bool has_drive(std::string_view path) {
@@ -42,15 +66,18 @@
             prefix = p;
         } else {
             // With neither XDG_DATA_HOME nor HOME set this is "./.local/share", relative to the
-            // working directory.
+            // working directory. A leading "~" in XDG_DATA_HOME is filled in below, as one in
+            // PELKO_PREFIX is.
             const std::string data_home =
                 env_or("XDG_DATA_HOME", env_or("HOME", ".") + "/.local/share");
             prefix = std::filesystem::path(data_home) / "pelko";
         }
     }
     std::error_code ec;
+    // Before absolute(), which would take "~" for a folder of the working directory.
+    prefix = expand_home(prefix);
     const auto absolute = std::filesystem::absolute(prefix, ec);
-    // When absolute() fails the prefix is kept as given, perhaps relative.
+    // When absolute() fails the expanded prefix is kept, perhaps relative.
     return Host(ec ? prefix : absolute, env_or("windir", "C:\\WINDOWS"));
 }
 
